The host-register helpers accept any number, and the recompiler uses -1 for "no host register". If such a number reaches the encoder today, it is encoded as some real register, and the generated code silently corrupts guest state. Encoding an instruction with a register number above 15 should stop with an emitter fault, whether the number is a register operand or a base or index in a memory operand.

A host register number is a plain `uint8_t`, and nothing on the way into the encoder limits it to 0 to 15. The recompiler's register snapshots use -1 for a guest register that lives in the CPU object, and `Gpr32(-1)` turns that into 255. `EncodeRm` rejects an immediate as its `rm` operand, but it then goes straight on to `if (reg.n >= 8)`, which treats 255 like any extended register. `EmitPlusR` does the same with `reg.reg >= 8`. A missed "is it allocated" test in a translator therefore produces a valid instruction on the wrong register, and the failure shows up much later in guest code.

Take `EmitPlusR` with opcode 0xB8 and `Gpr32(-1)`. The comparison sets `kRexB`, and the low three bits of 255 are 7, so the instruction starts with 41 BF, which is a move into R15D. With a check in front of that line, the same call ends in `EmitterFault`. `Gpr32(15)` also gives 41 BF, but there it is correct and must keep working, so the bound has to be "greater than 15" and not "8 or more".

I could put the check into the `Gpr64` and `Gpr32` helpers or the operand constructors, but those are `constexpr` in a header, and a number can also enter by writing `R32{n}` directly. Masking to four bits would only make the wrong register official. The encoder functions are where a number becomes bits, so a check there covers both ways of building an operand. `EmitterFault` is already the answer to misuse by a code generator, so no new error path is needed.

Memory operands need more care, because 255 is also `kNoRegister`, the legitimate content of a field that the operand does not use. An absolute address has neither base nor index, and a table access has an index but no base. The value alone cannot tell an unused field from a bad one, so the check has to go by `mem.kind` and look only at the fields that this kind uses. For a non-memory `rm`, its `reg` is checked directly. The ModRM reg field can be checked in every case, since an opcode extension is at most 7. One side effect is welcome: a memory or immediate operand passed where a plain register is required also carries `kNoRegister` in `reg`, so it faults too.

A test should expect the abort for number 16 and for -1 as a register operand, as a memory base and as an index, the last both with and without a base. It should also confirm that register 15 in each of those positions, a plain absolute address and a table access with a valid index still encode. The checks run before anything is assembled, so they also fire while the buffer overrun flag is set, which is right for a programming error.

@@ -133,6 +133,30 @@
 
 bool FitsInt8(int64_t value) { return value >= -128 && value <= 127; }
 
+// Allocators say "no register" with -1, which Gpr32 and its siblings turn into 255. Cut down to
+// the bits that an encoding holds, such a number would pass for R15 or another real register.
+void CheckRegister(uint8_t n) {
+  if (n > 15) EmitterFault("no such host register: number above 15");
+}
+
+// Looks only at the fields that this kind of operand uses: the others rightly hold kNoRegister.
+void CheckMemRegisters(const Mem& mem) {
+  switch (mem.kind) {
+    case Mem::Kind::kBase:
+      CheckRegister(mem.base);
+      return;
+    case Mem::Kind::kBaseIndex:
+      CheckRegister(mem.base);
+      CheckRegister(mem.index);
+      return;
+    case Mem::Kind::kAbsIndex:
+      CheckRegister(mem.index);
+      return;
+    case Mem::Kind::kAbsolute:
+      return;
+  }
+}
+
 uint8_t ScaleBits(uint8_t scale) {
   switch (scale) {
     case 1: return 0;
@@ -150,6 +174,12 @@
 void Emitter::EncodeRm(Insn& insn, uint8_t prefix, bool rexW, const uint8_t* opcode,
                        int opcodeLength, RegField reg, const Operand& rm) {
   if (rm.IsImm()) EmitterFault("an immediate is not a register or memory operand");
+  CheckRegister(reg.n);
+  if (rm.IsMem()) {
+    CheckMemRegisters(rm.mem);
+  } else {
+    CheckRegister(rm.reg);
+  }
   Rex rex;
   if (rexW) rex.bits |= kRexW;
   if (reg.n >= 8) rex.bits |= kRexR;
@@ -244,6 +274,7 @@
                         int immSize, int64_t imm) {
   Rex rex;
   if (rexW) rex.bits |= kRexW;
+  CheckRegister(reg.reg);
   if (reg.reg >= 8) rex.bits |= kRexB;
   if (reg.width == Width::k8) rex.Byte(reg.reg, reg.highByte);
   Insn insn;
